When a test wants the stand-in server to break on several calls, the fault list needs one item per call, such as "break-on=saveFile,break-on=generateCode". Let "break-on", "silent-on" and "break-after" accept several call names in one item, joined by plus signs, as in "break-on=saveFile+generateCode". Today that text is accepted as one oddly named call, so the mistake goes unnoticed. Spaces around the plus signs should not matter. An empty name among joined names should be refused with a message that shows the value. A value without a plus sign must give the same result as today.

The three faults "break-on", "silent-on" and "break-after" share one branch. It checks that the value is not empty, picks one of `breakOnCalls`, `silentOnCalls` and `breakAfterCalls`, and appends the whole value as a single entry. Several calls are possible today only because repeated items add up, so the fault name has to be written again for each call.

The joined form is worse than unsupported, because it passes. For "break-on=saveFile+generateCode" the value is "saveFile+generateCode", which is not empty, so `breakOnCalls` gets that one string and no error is returned. The server probably compares these entries with the name of the arriving call, so such an entry would never match and the test would run without its fault.

A comma cannot separate the names, because the text is split at commas before any item is examined. In "break-on=saveFile,generateCode" the second name would be an item of its own. An equals sign is no better, since the present code deliberately keeps later equals signs in the value, so that "break-on=a=b" has the value "a=b". A plus sign has no meaning in this syntax yet, is not part of an ordinary call name, and needs no quoting in a shell, which is handy because the list comes from an environment variable.

I put the reading of the value into a small helper, `parseCalls`, in an anonymous namespace. It returns a `Result<QStringList>`, so a bad value travels the same way as every other parse failure here, and the branch only turns the error into a failed `Result<FaultScript>`. The alternative is a loop inside the branch that appends as it goes, but that would mix checking the names with choosing the list. With the helper, all names of an item are checked before any of them is stored.

The empty value keeps its present message, so "break-on" and "break-on=" still fail with `fault "break-on" needs a call name`. A value without a plus sign is returned exactly as written, including a leading space: "break-on= saveFile" stores " saveFile" now and will still do so. Trimming that too would be tempting, but it would change the result for a text that is accepted today, which this feature does not need.

Around plus signs there is no such result worth preserving, so each joined name is trimmed. "silent-on=saveFile + generateCode" gives `silentOnCalls` the single entry "saveFile + generateCode" today, and will give it "saveFile" and "generateCode". This differs from the equals sign, where surrounding spaces stay and "exit =3" yields the unknown name "exit ". The comment there should mention the difference, or a reader will assume one rule for both signs.

An empty part has to be refused, not skipped. For "break-on=saveFile++generateCode" the present code stores the whole value as one name. The new code fails with `fault "break-on" has an empty name in its call list "saveFile++generateCode"`. The same applies to a leading or trailing plus sign, to a lone "+", and to a part that holds only spaces. Skipping would be lenient, but an empty part most likely means a name was lost, for instance through an unset shell variable, and then a requested fault would be missing. The message includes the full value because the fault name alone does not show which part is wrong.

Order and duplicates follow the present rule for repeated items. "break-on=a+b,break-on=a" gives "a", "b", "a", since each item's names are appended to what is already in the list. I see no reason to remove duplicates inside one item while keeping them across items, so the comment on adding up should cover both. The type of the script's fields does not change either, so code that reads the three lists needs no adjustment.

A test should pin the two-name case for each of the three faults, because they share the branch but fill different lists. It should also cover spaces around the plus sign, a mix of joined and repeated items, and the refusal of "a++b", "+a" and "a+" with the message text. Two cases guard existing behaviour: "break-on=a=b" must remain the single name "a=b", and an empty value must keep its old message. Joined names that contain an equals sign, such as "break-on=a=b+c", should give "a=b" and "c", because the name is cut off at the first equals sign before the plus signs are considered.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated fault list into a FaultScript by testing each trimmed item against the
  * plain switches first, then the faults that carry a value. The first bad item ends the parse with
- * a failure, so a caller never gets a script with only some of the requested faults set.
+ * a failure, so a caller never gets a script with only some of the requested faults set. A fault
+ * that is tied to calls may name several of them in one item, as in "break-on=a+b".
  */
 #include "tools/tesserad/faultscript.h"
 
@@ -9,16 +10,45 @@
 
 namespace lvx::standin {
 
+namespace {
+
+// Joins the call names inside one item. A comma cannot do that, since it ends the item.
+constexpr QLatin1Char kCallSeparator('+');
+
+// Reads the value of a fault that is tied to calls: one call name, or several joined by plus signs.
+Result<QStringList> parseCalls(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return Result<QStringList>::failure(QStringLiteral("fault \"%1\" needs a call name").arg(name));
+    // A single name is kept as written, spaces included.
+    if (!value.contains(kCallSeparator))
+        return Result<QStringList>::success(QStringList{value});
+
+    QStringList calls = value.split(kCallSeparator);
+    for (QString& call : calls) {
+        call = call.trimmed();
+        // Refused rather than skipped: a lost name would mean a requested fault that never shows.
+        if (call.isEmpty())
+            return Result<QStringList>::failure(
+                QStringLiteral("fault \"%1\" has an empty name in its call list \"%2\"").arg(name, value));
+    }
+    return Result<QStringList>::success(calls);
+}
+
+} // namespace
+
 Result<FaultScript> FaultScript::parse(const QString& text)
 {
     FaultScript script;
+    // Only commas separate items, so the plus signs in "break-on=a+b" stay part of the value.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& rawItem : items) {
         const QString item = rawItem.trimmed();
         if (item.isEmpty())
             continue;
         // Splits at the first equals sign only, so "break-on=a=b" has the value "a=b". Spaces
-        // around the sign stay: "exit =3" gives the name "exit ", which is unknown.
+        // around the sign stay, unlike those around the plus signs of a call list: "exit =3" gives
+        // the name "exit ", which is unknown.
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? item : item.left(equals);
         const QString value = equals < 0 ? QString() : item.mid(equals + 1);
@@ -47,14 +77,15 @@
                 return Result<FaultScript>::failure(QStringLiteral("fault \"%1\" takes no value").arg(name));
             *flag = true;
         } else if (name == u"break-on" || name == u"silent-on" || name == u"break-after") {
-            if (value.isEmpty())
-                return Result<FaultScript>::failure(QStringLiteral("fault \"%1\" needs a call name").arg(name));
+            const Result<QStringList> requested = parseCalls(name, value);
+            if (!requested.ok())
+                return Result<FaultScript>::failure(requested.error());
             QStringList& calls = name == u"break-on"    ? script.breakOnCalls
                                  : name == u"silent-on" ? script.silentOnCalls
                                                         : script.breakAfterCalls;
-            // Repeated items add up here, duplicates included, while a repeated "exit" keeps its
-            // last code.
-            calls.append(value);
+            // Repeated items add up here, as do the names joined in one item, duplicates included,
+            // while a repeated "exit" keeps its last code.
+            calls.append(requested.value());
         } else if (name == u"exit") {
             bool isNumber = false;
             const int code = value.toInt(&isNumber);
